The tests for the remembered view leave several promises of the shared store unchecked. No case covers a tree's column widths, although trees are remembered like tables. Nothing checks that a queued value hides only its own stored key, that a save queued before a restoring guard survives it, or that a sub-tab switched by code under a guard is not saved. Auto-sizing only once is checked only for a table whose widths were restored. Please cover these cases, and tighten the existing checks on reset, dragged widths, unusable files and stored tab indexes, so a regression cannot silently lose a user's layout.

The remembered view is cosmetic, but when it breaks nobody gets an error. A column jumps back to its old width, or a sub-tab opens on the wrong page, and that is all. Tests are therefore the main place where such a regression can show up. Several guarantees that the headers state for the store, the sub-tabs and the columns have no check here, so I want to pin them where the related cases already sit. The program itself needs no change, because each expectation follows from a documented contract or from a check that already passes.

The clearest gap is trees. The program documents `persist_columns` and `size_columns_once` for any item view, tables and trees alike. The existing drag case builds its view with `make_table`, and so do the rejected-width checks. If the branch that finds a tree's header broke, those cases would still pass. I use a plain `QTreeWidget` with three columns and stored widths of 133 and 120, and let the existing `drag_section_edge` helper do the drag, since it works on any `QHeaderView`.

The tree case also starts from a config that holds a language and the widths of another view. With `columns.tree` stored as `[133,120]`, sections 0 and 1 must come back as 133 and 120, and a later `size_columns_once` must leave them alone. After a drag of 60 pixels the first column has to measure at least 183. I allow the same slack of 10 pixels that a drag needs for its grip, because the press lands on the last pixel of the section and not exactly on its border. Then `columns.history` must still read `[50,60]` and the language must still be `de`.

I deliberately do not check the width of the tree's last column. A tree's header stretches its last section by default, so that number depends on the window and on the moment Qt recomputes it. The test only requires that three widths are stored, that the first equals the dragged size and that the second is still 120. Those values do not depend on the platform's style.

The table drag case has a related weakness. At present it requires four stored widths but compares only `stored[0]` with `dragged`. A store holding the dragged width followed by three zeros would satisfy it. Column 1 of that table is set to 90 by code before the drag, so the stored array must hold 90 at index 1, and the rebuilt table must show 90 there as well. This pins that a drag records every column's width and not only the one under the mouse, with a value that does not depend on fonts.

Auto-sizing needs a case of its own. The present check at the end of the rebuild case runs `size_columns_once` on a table whose stored widths already came back, so it proves that restored widths win. It does not prove that a table with nothing stored is sized once and then left alone. The new case puts a one-letter text in column 0 and a long rule name in column 1, and expects column 1 to end up wider. It then puts the long text into column 0 and calls the function again. If sizing ran a second time, column 0 would grow to about the width of column 1, whereas the contract demands the old width.

For the store itself, the most useful missing check is how queued and stored values combine. The existing case around a list-valued `ui` proves the fallback and a queued value, but there is no usable stored object underneath. I start from a file with `help.size` at `[800,600]` and `window.size` at `[900,700]`. Before any save, asking for `window.size` with a fallback of `[1,1]` must give `[900,700]`. After queueing `[640,480]` and a sub-tab index, the view must have three keys: the new size, the untouched help size and the index.

That case compares the values key by key and counts the keys, rather than comparing one dump of the whole object. The `json` type keeps insertion order, and the order in which queued keys are laid over the stored ones is not something this case should fix. It does compare the file's bytes before the flush, because reading through the queue must not write anything. After the flush, all three values must be in the file.

Guards have a second side that is easy to get wrong. The nested-guard case shows that saves made under a guard are dropped, but its queue is empty beforehand. A guard that cleared the whole queue on opening or closing would pass it. In the new case `[900,700]` is queued first, and then `[1,1]` is offered for the same key under the guard. The queue must still hold `[900,700]` afterwards. The help size offered under the guard must not reach the file, and a save made after the guard closes must be written as usual.

The same rule matters for sub-tabs, where a guard surrounds a change made by code. I use two tab widgets with the keys `events` and `asr`, stored as 1 and 2. Moving the first to index 2 inside a guard must change the widget, but must queue nothing and leave 1 in the file. Moving it to index 0 outside a guard must be saved, while `subtab.asr` stays at 2. One widget would be enough for the guard, but the second one also catches a key that is shared or mixed up between widgets.

The stored-index rows gain two values. With four tabs, 4 is the first index past the end, so it states the boundary more exactly than 7 does. `QTabWidget` ignores an index it does not have, so this row pins the outcome and does not prove how the range check is written. The boolean row is sharper: a lenient conversion would turn `true` into 1 and open the second tab, while the expected result is index 0.

For unusable files, the present rows cover broken JSON, a list and bytes that are not UTF-8. A text and a `null` are both valid JSON and still not objects. `null` deserves its own row because it is easily mistaken for "nothing there", in which case a save would replace the file. Both rows go through the same body, so the file has to stay as it is until it is sound again. The comment above the rows names the kinds of bytes, so it has to name these two as well.

The reset case currently goes straight on to deleting the file once the dropped save has stayed away. It does not show that the store still works afterwards, which is what a user relies on who resets the view and then goes on arranging windows. One more save followed by a flush must give the language plus a `ui` object with only the new key. I place this before the file is deleted, so the check that a reset creates no file still starts from a missing one.

Several of these cases read one stored key back, so I add a small private helper, `stored_view`, next to the other members of the test class. It returns the JSON text for a key and an empty string when the key, the `ui` part or the whole file is missing, so a failure shows up as a readable comparison. I leave the existing reads of `config.json` as they are, because rewriting them would not check anything more. The only new include is `QTreeWidget`. What remains to be confirmed by a run is that the header drag behaves on a tree as it does on a table, which is probable because both use the same Qt header class.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <sys/stat.h>
 
@@ -123,6 +124,16 @@
     QPalette m_palette;
 
     std::filesystem::path config_file() const { return m_folder->path() / "Corvane" / "config.json"; }
+
+    // The JSON text config.json holds for one key of the remembered view; empty when the key, the "ui" part
+    // or the whole file is missing.
+    QString stored_view(const std::string& key) const
+    {
+        const json config = read_json(config_file());
+        if (!config.is_object() || !config.contains("ui") || !config["ui"].contains(key))
+            return QString();
+        return q(config["ui"][key].dump());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -304,6 +315,29 @@
         QVERIFY(store.flush()); // nothing queued, nothing to do
     }
 
+    // Checks that a guard drops only the saves made under it: what was queued before it opened keeps its
+    // value and is still written.
+    void ui_state_keeps_earlier_saves_through_a_guard()
+    {
+        write_bytes(config_file(), "{\"ui\": {\"help.size\": [800, 600]}}");
+        ui::UiState store;
+        store.save("window.size", json::array({900, 700}));
+        {
+            const ui::UiState::Restoring guard(store);
+            // One key is already queued and the other only stored; neither may take the new value.
+            store.save("window.size", json::array({1, 1}));
+            store.save("help.size", json::array({2, 2}));
+        }
+        QVERIFY(store.has_pending());
+        QCOMPARE(q(store.get("window.size").dump()), QStringLiteral("[900,700]"));
+        // Saving works again as soon as the guard is gone.
+        store.save("subtab.events", 1);
+        QVERIFY(store.flush());
+        QCOMPARE(stored_view("window.size"), QStringLiteral("[900,700]"));
+        QCOMPARE(stored_view("help.size"), QStringLiteral("[800,600]"));
+        QCOMPARE(stored_view("subtab.events"), QStringLiteral("1"));
+    }
+
     // Checks that saves made under nested Restoring guards are dropped, and that restoring ends
     // only when the outer guard goes.
     void ui_state_ignores_saves_while_restoring()
@@ -330,11 +364,14 @@
 
     void ui_state_leaves_an_unreadable_file_alone_data()
     {
-        // Each row holds bytes that cannot be read as a JSON object: broken JSON, a list, and
-        // bytes that are not UTF-8.
+        // Each row holds bytes that cannot be read as a JSON object: broken JSON, a list, a text, a
+        // null, and bytes that are not UTF-8.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addRow("not JSON") << QByteArray("{\"language\": \"de\", \"ui\": ");
         QTest::addRow("a list") << QByteArray("[\"language\", \"de\"]");
+        QTest::addRow("a text") << QByteArray("\"de\"");
+        // Valid JSON, but a file that holds null is not the same as no file.
+        QTest::addRow("a null") << QByteArray("null");
         QTest::addRow("not UTF-8 text") << QByteArray("\xff\xfe{\x00");
     }
     // Checks that an unreadable config.json is never read, reset or replaced, and that a queued
@@ -379,11 +416,40 @@
         // After the delay has passed, the dropped save has still not been written.
         QTest::qWait(ui::UiState::SAVE_DELAY_MS + 200);
         QCOMPARE(q(read_json(config_file()).dump()), QStringLiteral("{\"language\":\"de\"}"));
+        // The store stays usable after a reset: the next save is written next to the language.
+        store.save("subtab.events", 3);
+        QVERIFY(store.flush());
+        QCOMPARE(q(read_json(config_file()).dump()),
+                 QStringLiteral("{\"language\":\"de\",\"ui\":{\"subtab.events\":3}}"));
         // Without a file, reset creates none.
         std::filesystem::remove(config_file());
         // With no file on disk, reset() must not create one.
         store.reset();
         QVERIFY(!std::filesystem::exists(config_file()));
+    }
+
+    // Checks that queued values are laid over the stored ones key by key, while the file stays as it was
+    // until they are flushed.
+    void ui_state_lays_the_queue_over_the_file()
+    {
+        const std::string original = "{\"ui\": {\"help.size\": [800, 600], \"window.size\": [900, 700]}}";
+        write_bytes(config_file(), original);
+        ui::UiState store;
+        // With nothing queued, the stored value wins over the fallback.
+        QCOMPARE(q(store.get("window.size", json::array({1, 1})).dump()), QStringLiteral("[900,700]"));
+        store.save("window.size", json::array({640, 480}));
+        store.save("subtab.events", 2);
+        // The queued size hides the stored one, the queued index joins, and the help size shows through.
+        QCOMPARE(store.load().size(), std::size_t{3});
+        QCOMPARE(q(store.get("window.size").dump()), QStringLiteral("[640,480]"));
+        QCOMPARE(q(store.get("subtab.events").dump()), QStringLiteral("2"));
+        QCOMPARE(q(store.get("help.size").dump()), QStringLiteral("[800,600]"));
+        // Reading through the queue writes nothing.
+        QCOMPARE(test::read_file(config_file()), original);
+        QVERIFY(store.flush());
+        QCOMPARE(stored_view("window.size"), QStringLiteral("[640,480]"));
+        QCOMPARE(stored_view("subtab.events"), QStringLiteral("2"));
+        QCOMPARE(stored_view("help.size"), QStringLiteral("[800,600]"));
     }
 
     // Checks that a "ui" part that is not an object counts as empty, and that get() already sees
@@ -410,8 +476,12 @@
         QTest::addRow("in range") << "2" << 2;
         // With four tabs, 7 lies out of range and falls back to index 0.
         QTest::addRow("out of range") << "7" << 0;
+        // The first index past the end, since the four tabs are 0 to 3.
+        QTest::addRow("one past the last") << "4" << 0;
         QTest::addRow("negative") << "-1" << 0;
         QTest::addRow("not an integer") << "\"2\"" << 0;
+        // A boolean must not be converted to index 1.
+        QTest::addRow("boolean") << "true" << 0;
         // A fraction is not taken as an integer, so the first tab is chosen.
         QTest::addRow("fraction") << "1.5" << 0;
         QTest::addRow("nothing stored") << "" << 0;
@@ -442,6 +512,38 @@
         QCOMPARE(q(read_json(config_file())["ui"]["subtab.events"].dump()), QStringLiteral("3"));
     }
 
+    // Checks that two tab widgets keep their own keys, and that an index set by code under a guard is not
+    // saved while a switch outside a guard is.
+    void persist_subtabs_honours_guards_and_keys()
+    {
+        write_bytes(config_file(), "{\"ui\": {\"subtab.events\": 1, \"subtab.asr\": 2}}");
+        QTabWidget events;
+        QTabWidget asr;
+        for (QTabWidget* tabs : {&events, &asr})
+        {
+            for (const char* label : {"One", "Two", "Three"})
+                tabs->addTab(new QWidget, QString::fromLatin1(label));
+        }
+        ui::ui_state().persist_subtabs(&events, "events");
+        ui::ui_state().persist_subtabs(&asr, "asr");
+        QCOMPARE(events.currentIndex(), 1);
+        QCOMPARE(asr.currentIndex(), 2);
+        {
+            const ui::UiState::Restoring guard(ui::ui_state());
+            events.setCurrentIndex(2);
+        }
+        // The widget has moved, but the store has not noticed.
+        QCOMPARE(events.currentIndex(), 2);
+        QVERIFY(!ui::ui_state().has_pending());
+        QCOMPARE(stored_view("subtab.events"), QStringLiteral("1"));
+        // Outside the guard a switch is saved, under its own key only.
+        events.setCurrentIndex(0);
+        QVERIFY(ui::ui_state().has_pending());
+        QVERIFY(ui::ui_state().flush());
+        QCOMPARE(stored_view("subtab.events"), QStringLiteral("0"));
+        QCOMPARE(stored_view("subtab.asr"), QStringLiteral("2"));
+    }
+
     // ---- Tables -------------------------------------------------------------------------------------------
 
     void make_table_is_the_program_table()
@@ -504,6 +606,8 @@
         // One width is stored per column, four here.
         QVERIFY(stored.is_array() && stored.size() == 4);
         QCOMPARE(stored[0].get<int>(), dragged);
+        // The drag stores the other columns too, here the 90 px that code gave column 1.
+        QCOMPARE(stored[1].get<int>(), 90);
 
         // The refresh builds the table anew; the user's width comes back and auto-sizing leaves it alone.
         std::unique_ptr<QTableWidget> again(ui::make_table(headers, true, std::string("events.asr")));
@@ -514,6 +618,7 @@
         QVERIFY(ui::columns_sized(again.get()));
         ui::size_columns_once(again.get());
         QCOMPARE(again->horizontalHeader()->sectionSize(0), dragged);
+        QCOMPARE(again->horizontalHeader()->sectionSize(1), 90);
         // Restoring the stored widths queues no save.
         QVERIFY(!ui::ui_state().has_pending());
     }
@@ -536,6 +641,67 @@
         QCOMPARE(table->horizontalHeader()->sectionSize(4), default_width);
         // Restoring widths queues no save, even when some entries are rejected.
         QVERIFY(!ui::ui_state().has_pending());
+    }
+
+    // Checks that a table without stored widths is sized to its contents once, and that a longer text of a
+    // later refresh no longer moves its columns.
+    void size_columns_once_sizes_only_the_first_time()
+    {
+        const QString long_text = QStringLiteral("Block credential stealing from LSASS");
+        std::unique_ptr<QTableWidget> table(ui::make_table({"A", "B", "C"}, false));
+        table->setRowCount(1);
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("x")));
+        table->setItem(0, 1, new QTableWidgetItem(long_text));
+        table->resize(700, 300);
+        table->show();
+        QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+        QVERIFY(!ui::columns_sized(table.get()));
+        ui::size_columns_once(table.get());
+        QVERIFY(ui::columns_sized(table.get()));
+        // The columns follow their texts, so the long one is wider.
+        const int narrow = table->horizontalHeader()->sectionSize(0);
+        const int wide = table->horizontalHeader()->sectionSize(1);
+        QVERIFY2(wide > narrow, qPrintable(QStringLiteral("%1, %2").arg(narrow).arg(wide)));
+        // A second sizing would widen column 0 for its new text; the call must do nothing instead.
+        table->item(0, 0)->setText(long_text);
+        ui::size_columns_once(table.get());
+        QCOMPARE(table->horizontalHeader()->sectionSize(0), narrow);
+        QCOMPARE(table->horizontalHeader()->sectionSize(1), wide);
+        QVERIFY(!ui::ui_state().has_pending());
+    }
+
+    // Checks that a tree's columns are remembered like a table's: stored widths come back, a drag is saved,
+    // and everything else in config.json stays.
+    void a_tree_keeps_its_column_widths()
+    {
+        write_bytes(config_file(), "{\"language\": \"de\", \"ui\": {\"columns.tree\": [133, 120], "
+                                   "\"columns.history\": [50, 60]}}");
+        QTreeWidget tree;
+        tree.setHeaderLabels({"Name", "State", "Path"});
+        tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"A name longer than its column", "on", "C:\\Data"}));
+        tree.resize(700, 300);
+        ui::persist_columns(&tree, "tree");
+        // Restored widths count as sized, so auto-sizing leaves them alone.
+        QVERIFY(ui::columns_sized(&tree));
+        ui::size_columns_once(&tree);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QCOMPARE(tree.header()->sectionSize(0), 133);
+        QCOMPARE(tree.header()->sectionSize(1), 120);
+        QVERIFY(!ui::ui_state().has_pending());
+
+        drag_section_edge(tree.header(), 0, 60);
+        const int dragged = tree.header()->sectionSize(0);
+        QVERIFY2(dragged >= 133 + 50, qPrintable(QString::number(dragged)));
+        QVERIFY(ui::ui_state().flush());
+        const json config = read_json(config_file());
+        const json stored = config["ui"]["columns.tree"];
+        // One width per column; the last one stretches with the window, so its value is left open.
+        QVERIFY(stored.is_array() && stored.size() == 3);
+        QCOMPARE(stored[0].get<int>(), dragged);
+        QCOMPARE(stored[1].get<int>(), 120);
+        QCOMPARE(stored_view("columns.history"), QStringLiteral("[50,60]"));
+        QCOMPARE(q(config.value("language", "")), QStringLiteral("de"));
     }
 
     // Checks which rows a context action should work on, depending on where the click lands and
